The toolbar's time entry can only be typed into. To look a few seconds or a minute either side of the last jump, the user has to retype digits, and work out the carry at a minute or hour boundary.

Pressing Up or Down in the entry should move the hours, minutes or seconds under the cursor by one, carrying into the other parts and staying within one day. Blank parts count as zero. Enter should remain what starts the jump, and the entry's tooltip should mention the keys. Plain Up and Down will then no longer reach the window while the entry has focus.

The time entry is a plain QLineEdit with the input mask 99:99:99, and what the toolbar does with it is to emit jumpRequested with its text when returnPressed fires. A QLineEdit has no use of its own for Up and Down. It ignores them, and they travel on to the parent widgets. So the only way to alter a time in the entry is to type digits over it.

That is awkward for the job the entry does. Someone looking for a moment jumps, sees that the picture is slightly early or late, and wants to try close by. With 14:59:58 in the entry, two seconds later is 15:00:00, which means changing all three parts by hand. The present lines give no help: pressing Up there leaves the text at 14:59:58.

I want the arrow keys to behave as they do in a time spin box. The cursor position picks the part, and one press moves that part by one. With the cursor in the seconds, 14:59:58 becomes 14:59:59 and then 15:00:00. With the cursor in the minutes, the same starting text becomes 15:00:58 after one press of Up, because the step is sixty seconds on the whole time.

Replacing the entry with a QTimeEdit would bring stepping for free, but it costs too much here. The jump signal is wired to QLineEdit::returnPressed, the mask allows partly filled text, and the member is assigned a QLineEdit. The header has to stay as it is, and other code may well look for a line edit. An event filter on the existing widget leaves all of that in place.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the entry, so Qt deletes it together with the widget it watches, which matches how this code already leaves ownership to Qt.

Finding the part is simple arithmetic because the mask fixes the layout. Each part is two digits and a separator, so dividing the cursor position by three gives 0 for positions 0 to 2, 1 for 3 to 5 and 2 for 6 to 8. Position 8 is the end of the text, so the index never passes the third entry of the table of seconds per part.

For the value, text() on a masked entry drops the blanks and keeps the separators, so 14:05:__ reads as "14:05:". Splitting at the colon still gives three parts, and toInt on the empty one gives 0. Up with the cursor in the minutes therefore turns that entry into 14:06:00. An entirely blank entry counts as midnight, so Up in the hours gives 01:00:00.

The mask also lets through digits that are no time of day, such as 25:00:00. QTime reports that as invalid, and I leave the text alone rather than guess what was meant. Enter still sends such text as it stands, since the comment beside the mask says that the receiver does the parsing. This keeps the jump signal's behaviour exactly where it is now.

At the ends of the day I stop instead of wrapping. QTime::addSecs would turn 00:00:00 minus one second into 23:59:59, which is the far end of the day and hardly what a small nudge is for. So I add the step to the seconds since midnight first, and do nothing if the result is below zero or reaches 86400. Down at 00:00:00 and Up in the seconds at 23:59:59 both leave the entry unchanged.

Setting the text moves the cursor to the end, which would make the next press step the seconds whatever the user had chosen. I select the two digits of the stepped part afterwards. The selection leaves the cursor just behind those digits, at 2, 5 or 8, and dividing by three gives the same part again. It also shows which part is being stepped, and typing then replaces those digits.

Plain Up and Down are consumed while the entry has focus, even when no step is possible, because it would be confusing if the same key sometimes nudged the time and sometimes acted on the window. The window probably uses the arrows for its trackbar, possibly through shortcuts, so the filter accepts ShortcutOverride as well as handling KeyPress. Combinations with Shift, Ctrl or Alt pass through untouched; only the keypad modifier is tolerated, since some platforms set it on ordinary arrow keys. The tooltip has to mention the keys, or nobody will find them.

A test should send key presses to the entry and compare its text: 14:59:59 with the cursor at 8 and Up gives 15:00:00, and 14:05:__ with the cursor at 3 and Up gives 14:06:00. It should press Up twice from the hours to prove that the part is kept, and check both ends of the day and 25:00:00. Most importantly, it should spy on jumpRequested and see no emission from the arrows, then one from Enter carrying the stepped text.

@@ -2,7 +2,8 @@
  * Builds the player's toolbar row: the picture time on the left, then a time entry for jumping,
  * the speed list, and step-back, step and snapshot buttons. It keeps no playback state itself. It
  * turns user actions into signals: the speed list, the buttons and Enter in the time entry each
- * emit one. SetTimeText and SetSpeed let the player show what it is doing.
+ * emit one. Up and Down in the time entry only change the time written there. SetTimeText and
+ * SetSpeed let the player show what it is doing.
  */
 #include "PlayerToolbar.h"
 
@@ -11,8 +12,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -20,6 +24,13 @@
 // row lines up.
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 18;
+
+// The time entry reads 时:分:秒: three parts of two digits, each part starting three characters after
+// the one before it.
+constexpr int kJumpPartDigits = 2;
+constexpr int kJumpPartStride = 3;
+constexpr int kJumpPartSeconds[] = {3600, 60, 1};
+constexpr int kSecondsPerDay = 24 * 3600;
 
 CETButton* AddButton(const QString& text, const QString& tip, QWidget* parent, QHBoxLayout* row)
 {
@@ -44,6 +55,58 @@
     return label;
 }
 
+// Lets Up and Down step the time entry: the part under the cursor moves by one and carries into the
+// other parts. It only changes the text and never asks for a jump.
+class JumpStepper : public QObject {
+public:
+    explicit JumpStepper(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Accepting ShortcutOverride keeps a shortcut of the window from taking the key first.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && !down))
+            return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress)
+            Step(up ? 1 : -1);
+        e->accept();
+        return true;
+    }
+
+private:
+    void Step(int direction)
+    {
+        // text() leaves the blanks out, so a part not filled in is empty and counts as 0.
+        const QStringList parts = m_edit->text().split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            return;
+        const QTime time(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+        if (!time.isValid())
+            return;  // the mask also lets 25:00:00 through
+        const int part = m_edit->cursorPosition() / kJumpPartStride;
+        const QTime midnight(0, 0);
+        const int seconds = midnight.secsTo(time) + direction * kJumpPartSeconds[part];
+        // Stop at either end of the day instead of wrapping round to the other one.
+        if (seconds < 0 || seconds >= kSecondsPerDay)
+            return;
+        m_edit->setText(midnight.addSecs(seconds).toString(QStringLiteral("HH:mm:ss")));
+        // The cursor ends up behind the selected digits, so the next key steps the same part.
+        m_edit->setSelection(part * kJumpPartStride, kJumpPartDigits);
+    }
+
+    QLineEdit* m_edit;
+};
+
 }  // namespace
 
 CPlayerToolbar::CPlayerToolbar(QWidget* parent) : QWidget(parent)
@@ -59,7 +122,8 @@
     AddText(QStringLiteral("跳转到"), this, row);
     m_jump = new QLineEdit(this);  // owned by the toolbar
     m_jump->setPlaceholderText(QStringLiteral("时:分:秒"));
-    m_jump->setToolTip(QStringLiteral("输入时间（例如 14:05:00）后按回车"));
+    m_jump->setToolTip(QStringLiteral("输入时间（例如 14:05:00）后按回车；按上、下方向键调整光标所在的时、分或秒"));
+    new JumpStepper(m_jump);  // owned by the time entry
     // Each 9 is an optional digit and blanks show as '_', so the text can reach jumpRequested only
     // partly filled in; the receiver parses it.
     m_jump->setInputMask(QStringLiteral("99:99:99;_"));
@@ -82,6 +146,7 @@
     connect(m_speed, qOverload<int>(&QComboBox::activated), this, [this] { emit speedChosen(Speed()); });
     connect(m_step, &QPushButton::clicked, this, &CPlayerToolbar::stepClicked);
     connect(m_stepBack, &QPushButton::clicked, this, &CPlayerToolbar::stepBackClicked);
+    // Up and Down only prepare the time; the jump waits for Enter.
     connect(m_jump, &QLineEdit::returnPressed, this, [this] { emit jumpRequested(m_jump->text()); });
     connect(m_snapshot, &QPushButton::clicked, this, &CPlayerToolbar::snapshotClicked);
 }
